The address book's keyword box is a drop-down, yet its list stays empty, so anyone who alternates between a few searches has to retype each keyword. Let the box offer the last ten different keywords that found at least one record, the newest first, for as long as the window exists. The text in the box must stay as typed after a search. An empty keyword is not worth listing.

makeSearchBox takes a combo from makeDropDownBox, sets its edit text and returns it without adding an item. On the other side, search closes the query, sets the new statement, opens it and writes the count to the status text, and the keyword is not kept anywhere along that path. The keyword box therefore has a drop-down arrow with nothing behind it. Going back to an earlier search means typing its keyword again.

The natural moment to record a keyword is right after query().open(). A database error makes open throw, so a search that fails leaves the list alone, and the record count is known by then. I only keep keywords with a recordCount above zero, because a mistyped keyword would otherwise take one of the ten places. The user loses nothing by that, since the mistyped text is still in the box to correct. The empty keyword needs its own check: contactSearchQuery turns it into like '%%', which usually finds plenty of records, but a blank line in the list helps nobody.

Combo items are enough as storage, so no separate list has to be kept in step with the box and the header stays as it is. Qt's setMaxCount would also do for the limit, since a full box then accepts an insertItem at the top and drops its last item, but I prefer to have the rule spelled out in rememberKeyword. So I insert at the top first and then remove from the bottom while the count exceeds ten. A keyword that is already listed is removed before the insertion, which moves it up instead of duplicating it. findText compares exactly and with case by default, so two spellings that differ in case stay two entries, each just as it was typed.

The delicate part is the edit text. Removing the current item, or inserting the first one into an empty box, makes Qt choose a current item and rewrite the text. I therefore finish with setCurrentIndex(-1) and setEditText(keyword), which leaves the box showing what was searched. One side effect is that the arrow keys can now step through the entries while the box has the focus, which is normal for a filled drop-down.

Take a search for 138 that finds records, then one for O'Neil that does too, then 138 again. Under the present lines the list has no entries after any of the three. Under the new lines it holds 138, then O'Neil and 138, then 138 and O'Neil, and the box shows 138 at the end. A search for a keyword that finds 0 records leaves the list as it was. Tests should pin down that order, the unchanged edit text, the absence of empty and fruitless keywords, and that an eleventh different keyword pushes out the oldest. Since search is public, a test can set the box texts and call it directly.

@@ -30,6 +30,24 @@
     QComboBox* combo = makeDropDownBox(name);
     combo->setEditText(text);
     return combo;
+}
+
+// How many earlier keywords the keyword box offers at most.
+constexpr int MaxRecentKeywords = 10;
+
+// Puts the keyword at the top of the box's list. A keyword that is listed already moves up, and
+// the oldest ones beyond the limit drop out.
+void rememberKeyword(QComboBox* combo, const QString& keyword) {
+    const int known = combo->findText(keyword);
+    if (known >= 0)
+        combo->removeItem(known);
+    combo->insertItem(0, keyword);
+    while (combo->count() > MaxRecentKeywords)
+        combo->removeItem(combo->count() - 1);
+    // Removing the current item or filling an empty box selects an item and replaces the edit
+    // text, so the searched keyword is put back with no item selected.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(keyword);
 }
 
 // Empty when no module table has this file name, and then contactSearchQuery rejects every column.
@@ -109,6 +127,10 @@
     query().close();
     query().setSql(*sql);
     query().open();
+    // Only a keyword that found something is offered again. The empty one finds nearly every
+    // record but would be a blank line in the list.
+    if (!keyword.isEmpty() && query().recordCount() > 0)
+        rememberKeyword(findChild<QComboBox*>(QStringLiteral("SearchKeywords")), keyword);
     setStatusText(QStringLiteral("共找到%1 个记录").arg(query().recordCount()));
     // Select * over the table built from moduleTables gives the same six columns in the same order
     // as the list query, so the six widths fall on the same columns.
